The residual code in the spline steps writes out the same row-times-vector sum by hand for X_i beta, for the spline term and for Z_i mbar. State that sum once, so its summation order is kept in one place. Results must stay bit-for-bit the same where the compiler fuses no multiply-add.

responsesLess computes `out[l]` from two accumulators, `xb` and `dc`. Each starts at 0.0 and runs over one row of a row-major array against a vector. cutWorkingResponse then takes Z_i mbar off the same `out` with a third accumulator, `s`, built the same way. The three loops differ only in their operands, their lengths and their index arithmetic: `l * p + j`, `l * nc + j` and `l * q + r`. That index is easy to get wrong when one of them is touched, and the summation order has to be kept right in three separate loops.

I put the sum into a small file-local function, `dot`, which takes two `const double*` and a length. Each caller passes the start of its row, for example `X + l * p`, so the stride shows up once per product. Raw pointers suit this better than newmat expressions, because the loops already work on `Store()` pointers and the steps should probably not create temporaries for each row. The subtraction stays outside the function, so responsesLess still evaluates `(y[l] - xb) - dc` in that grouping.

The order of the additions matters because the result must keep its bits. With the row (1e16, 1, -1e16) against a vector of ones, adding in index order gives 0 in double precision, while adding the two large terms first gives 1. `dot` starts from 0.0 and adds in index order, as `xb`, `dc` and `s` do now, so both versions give 0 here. A length of zero returns 0.0, which is also what `dc` holds today when `c` is empty.

For an ordinary case, take `y[l]` = 10, an X row (1, 2) with beta (3, 1), and a D row (2) with c (1.5). The present loops give `xb` = 5, `dc` = 3 and `out[l]` = 2, and the two `dot` calls give the same values. If cutWorkingResponse then meets a Z row (1, 0.5) with mbar (1, 2), it subtracts 2 and leaves 0 either way. A test should compare residuals exactly rather than within a tolerance, and should include an empty coefficient vector.

@@ -31,6 +31,13 @@
 void requireSubjects(const SubjectData& data, int subjects) {
   if (subjects > data.subjects() || static_cast<int>(data.BList.size()) != data.subjects())
     throw NEWMAT::ProgramException("the spline steps need the spline rows of every subject");
+}
+
+// sum_j u_j v_j, added up from 0 in index order.
+double dot(const double* u, const double* v, int len) {
+  double s = 0.0;
+  for (int j = 0; j < len; ++j) s += u[j] * v[j];
+  return s;
 }
 
 // out_l = (y_l - (X_i beta)_l) - (D c)_l for subject i's rows, D n_i x c.Nrows()
@@ -43,13 +50,7 @@
   const double* y = data.yList[i].Store();
   const double* b = beta.Store();
   const double* cc = c.Store();
-  for (int l = 0; l < ni; ++l) {
-    double xb = 0.0;
-    for (int j = 0; j < p; ++j) xb += X[l * p + j] * b[j];
-    double dc = 0.0;
-    for (int j = 0; j < nc; ++j) dc += D[l * nc + j] * cc[j];
-    out[l] = (y[l] - xb) - dc;
-  }
+  for (int l = 0; l < ni; ++l) out[l] = (y[l] - dot(X + l * p, b, p)) - dot(D + l * nc, cc, nc);
 }
 
 // e_i = (y_i - X_i beta) - D_i c - sum_k (pimat(i,k) Z_i) mu_k: subject i's
@@ -213,10 +214,6 @@
     responsesLess(data, i, beta, data.BList[i].Store(), a, out);
     const double* Z = Zi.Store();
     const double* m = mbar.Store();
-    for (int l = 0; l < ni; ++l) {
-      double s = 0.0;
-      for (int r = 0; r < q; ++r) s += Z[l * q + r] * m[r];
-      out[l] -= s;
-    }
-  }
-}
+    for (int l = 0; l < ni; ++l) out[l] -= dot(Z + l * q, m, q);
+  }
+}
